The file and folder commands treat a failed stat as proof that the path is missing. A file behind a folder the user may not search, or on a disk that returns an I/O error, is reported as "não encontrado", and opening the log folder tries to create it. Only a path that really names nothing should get those answers. After any other stat error, the command should stop and report the operating system's error, so that users look for the real cause. A missing log folder should also be created through the file system passed to the call.

The four functions here all begin with a stat through the `FileSystem` they are given, and when it fails all four look only at the fact that it failed. `FileSystem::stat` answers with an `std::expected` that carries an errno value, but none of the callers here reads that value. The result is that ENOENT and EACCES lead to the same branch, although they say very different things.

In `read_file_chunk`, any failed stat returns "Arquivo não encontrado". In `list_files_in_folder`, the test `!st || !S_ISDIR(st->st_mode)` folds a failed stat into the case of a path that is not a folder, and both return "Diretório não encontrado". In `open_file_location`, the failure becomes an `AppError` of kind `NotFound`. In `open_logs_folder`, the failure is taken as a reason to create the folder.

A concrete input shows the effect. Suppose a file exists, but one of its parent folders cannot be searched by this user, so stat answers EACCES, which is 13 on Linux. Today `read_file_chunk` returns "Arquivo não encontrado" for it, and the user goes looking for a lost file. With the change it returns "Erro ao ler metadados: Permission denied (os error 13)", which names the actual obstacle. For a path that does not exist, stat answers ENOENT and the text remains "Arquivo não encontrado".

So the errno has to be sorted into two groups: errors that show the path names nothing, and errors that leave the question open. I want one small predicate for this in the unnamed namespace, because all four functions need the same answer and four separate conditions would drift apart. I call it `names_nothing`.

ENOENT is the obvious member of the first group, but not the only one. ENOTDIR means that a component before the last is not a folder, so nothing can lie below it. ELOOP means that the links never arrive at a file. ENAMETOOLONG means that the kernel will not look up a name of that length. EINVAL belongs here because the machine's file system uses it for a path that holds a NUL byte, and such a path is documented as naming no file. For these five values every function keeps today's result, and callers that rely on the "não encontrado" texts for a bad path still get them.

Everything else falls into the second group by default: EACCES, EIO, a stale network handle and so on. I prefer to list the errors that prove absence rather than those that do not. An errno I have not thought of is then reported with its own description, which is true whatever it is, whereas calling it missing may be false.

For the wording I reuse texts the program already has. `read_file_metadata` is documented to answer "Erro ao ler metadados: " followed by the OS error when a look at the file fails, so the chunk read and `open_file_location` can say the same, and they share one constant for it. For a listing, `scan_dir` is documented to use "Erro ao ler diretório: " for a folder that cannot be read, and a folder whose stat fails is the same situation from the user's side. `shared::os_error_text` supplies the second half in each case.

In `list_files_in_folder` the new check goes before the existing one. If stat fails with EIO, the call returns "Erro ao ler diretório: " with the description and "(os error 5)". If stat succeeds on a regular file, or fails with one of the five values, control reaches the old condition and returns "Diretório não encontrado" as before. This keeps the header's promise for a path that is no folder.

`open_file_location` returns a `shared::AppError`, so the kind matters as well as the text. `NotFound` is wrong when the path may exist. `AppError` also offers `Permission`, but that fits only some of the remaining errors, and splitting them further would add a second classification for little gain. `Io` fits the whole group, and the message already says "Permission denied" when that is the cause. The not-found branch keeps its kind and its text, including the path.

The log folder needs slightly different handling, because a missing folder there is not an error. When the stat proves absence, creation proceeds. When it fails for another reason, creating the folder is the wrong response: the folder may well exist, and any failure would come back as "Erro ao criar pasta de logs", blaming a creation that nobody needed. The function therefore stops with "Erro ao acessar pasta de logs: " and the OS error. A log path below a regular file gives ENOTDIR, so it still goes to the creation step and gets that step's error text.

There is a related slip in the same branch. The stat asks `fs`, but `platform::create_private_dirs(folder)` leaves out its second argument, which defaults to the real file system. A caller that passes another `FileSystem` would have one system answer that the folder is missing and a different one receive the new folder. Passing `fs` along makes the decision and the creation concern the same place. For callers that use the default argument, both are the real file system, so nothing changes.

The comment at the top of the file says that a missing path ends the call with its own text, except for the log folder. That stays true, but it would no longer cover every outcome of the stat, so it should also say what happens when the stat fails for another reason. The public signatures do not change, and the command table passes these results on without needing any adjustment.

Tests should use a `FileSystem` whose `stat` returns a chosen errno, since the program's tests run as root and real permissions would refuse nothing. With EACCES, the chunk read, the listing and `open_file_location` should each give their text with "(os error 13)", and the last should have kind `Io`. The log folder call should fail without any `mkdir` reaching the fake. With ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EINVAL, the not-found answers should stay as they are, and with ENOENT the log folder's creation should arrive at the fake rather than at the disk.

@@ -2,8 +2,9 @@
  * Serves chunked file reads, folder listings and two requests to the desktop's opener. The
  * functions keep nothing between calls: a chunk read opens and closes its own descriptor, so a
  * caller moves through a file by passing a new start each time. A stat comes first in each of
- * them, and a missing path ends the call with its own text, except for the log folder, which is
- * created instead.
+ * them. A path that names nothing ends the call with its own text, except for the log folder,
+ * which is created instead. A stat that fails for any other reason does not prove the path
+ * missing, so it ends the call with the OS error, and the log folder is not created then.
  */
 #include "interface/files/files.hpp"
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kTarget = "app::interface::files";
 
+// Goes before the OS error when a file's stat fails although the file may exist.
+constexpr const char* kMetadataError = "Erro ao ler metadados: ";
+
 // Owns one open descriptor, so every return after the open closes it. Copying is deleted because
 // two owners would close the same number twice.
 class Descriptor {
@@ -43,6 +47,26 @@
   int fd_;
 };
 
+// Whether the errno of a failed stat shows that the path names nothing. Any other error leaves
+// that open: the path may lie behind a folder this user cannot search, or on a disk that fails
+// to answer.
+bool names_nothing(int error) {
+  switch (error) {
+    case ENOENT:
+    // A component before the last is no folder, so nothing can lie below it.
+    case ENOTDIR:
+    // The links lead in a circle and never arrive at a file.
+    case ELOOP:
+    // The kernel looks up no name of this length.
+    case ENAMETOOLONG:
+    // The path holds a NUL byte, which no file name can.
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file_chunk(
@@ -50,7 +74,12 @@
     const platform::FileSystem& fs) {
   const std::string text(path);
   const auto st = fs.stat(text);
-  if (!st) return std::unexpected(std::string("Arquivo não encontrado"));
+  if (!st) {
+    if (!names_nothing(st.error())) {
+      return std::unexpected(kMetadataError + shared::os_error_text(st.error()));
+    }
+    return std::unexpected(std::string("Arquivo não encontrado"));
+  }
   // Checked before the open, since opening a FIFO for reading can block until a writer appears.
   if (!S_ISREG(st->st_mode)) return std::unexpected(std::string("Caminho não é um arquivo"));
 
@@ -86,6 +115,10 @@
     std::string_view path, bool recursive, const platform::FileSystem& fs) {
   const std::string text(path);
   const auto st = fs.stat(text);
+  // The same text as scan_dir's for a folder that cannot be read, since the folder may exist.
+  if (!st && !names_nothing(st.error())) {
+    return std::unexpected("Erro ao ler diretório: " + shared::os_error_text(st.error()));
+  }
   if (!st || !S_ISDIR(st->st_mode)) return std::unexpected(std::string("Diretório não encontrado"));
   std::vector<FileMetadata> files;
   // A failed walk drops the records gathered so far, so no partial list is returned.
@@ -98,8 +131,15 @@
 std::expected<void, std::string> open_logs_folder(const platform::FileSystem& fs) {
   const auto folder =
       telemetry_stack::choose_log_folder(platform::app_data_dir(), platform::temp_dir());
-  if (!fs.stat(folder.string())) {
-    if (auto made = platform::create_private_dirs(folder); !made) {
+  if (const auto st = fs.stat(folder.string()); !st) {
+    // Only a folder known to be missing is created. After any other error it may exist already,
+    // and a failed creation would hide the real cause.
+    if (!names_nothing(st.error())) {
+      return std::unexpected("Erro ao acessar pasta de logs: " +
+                             shared::os_error_text(st.error()));
+    }
+    // Created in the file system that answered the stat.
+    if (auto made = platform::create_private_dirs(folder, fs); !made) {
       return std::unexpected("Erro ao criar pasta de logs: " + shared::os_error_text(made.error()));
     }
   }
@@ -112,7 +152,12 @@
 
 std::expected<void, shared::AppError> open_file_location(std::string_view path,
                                                          const platform::FileSystem& fs) {
-  if (!fs.stat(std::string(path))) {
+  if (const auto st = fs.stat(std::string(path)); !st) {
+    // NotFound is kept for a path that names nothing; the remaining errors are all of kind Io.
+    if (!names_nothing(st.error())) {
+      return std::unexpected(
+          shared::AppError::io(kMetadataError + shared::os_error_text(st.error())));
+    }
     return std::unexpected(
         shared::AppError::not_found("Arquivo não encontrado: " + std::string(path)));
   }
